Simplify how a tree is given its bonus in `GameManager::SetTreePowerIndex` and `GetPowerUp`. The 1 to 7 draw for restricted trees is written out twice, the land test is repeated at both draws, and the powers that have a bonus sprite are listed apart from the arithmetic that picks the sprite. A change to the draw or to the sprite list can therefore be made in one spot and missed in another. State each rule once. Behaviour must stay exactly as it is, including the order of random draws, so that a seeded run replays the same.

`SetTreePowerIndex` currently draws a power in two ways. If `IsOnlyMushroomAsBonus` is set, the tree's `_TypeName` is "Dorthy" or `TypesSpawned` is 4, it sets the flag and calls `rng.Range(1, 8)` itself. Otherwise it calls `DrawPowerIndex` with a literal `false` for the restriction. But `DrawPowerIndex` already begins with the same `rng.Range(1, 8)` for the restricted case, so that range exists twice. The first draw never uses the helper's restricted branch; only the redraw in `GetPowerUp` can reach it.

The parameters of `DrawPowerIndex` are the cause. It takes the generator, the restriction and the land as separate arguments, so both callers have to work out `IsInRainbowLand || IsinGrassLand`, and each decides what to pass for the restriction. All of this is state of the manager, and the fields are public. I pass the manager as a const reference and let the helper read the flags and get the generator from the scene. The first draw and the redraw then become the same call, `DrawPowerIndex(*this)`, and cannot disagree about the land or the restriction.

With that, the branch in `SetTreePowerIndex` shrinks to setting the flag for a "Dorthy" tree or a `TypesSpawned` of 4. The test of `IsOnlyMushroomAsBonus` itself can go, because setting a flag that is already true does nothing. The order matters, though: the flag must be set before the first draw as well as before the redraw, since both now read it. The present comment mentions only `GetPowerUp`, so I reword it to cover both reads.

The second duplication is about sprites. One condition lists the powers that get the bonus look, namely 1 to 7, 10 and 11, and further down a conditional expression turns the power into a sprite index. That expression is right only because the earlier condition keeps 8 and 9 out: for power 8 it would give 5, which is the sprite of power 6. I put both facts into a small function, `BonusSpriteIndex`, which returns the index, or -1 for a power without a sprite. The caller then asks only whether the index is at least zero. I prefer this to a lookup table, because two ranges with fixed offsets are shorter as two comparisons, and a table would need its own bounds check.

The values carry over directly. Power 7 passes the present condition and gets index 6, power 10 gets 7 and power 11 gets 8; the new function returns the same three numbers. Power 8 fails the present condition, so the tree keeps its health and look; the new function returns -1 and the block is skipped in the same way. Any value outside 1 to 11 is also refused by both forms.

The last part of `SetTreePowerIndex` clears the flag, rolls from 0 to 99, and sets the flag again in one of two branches. The flag is simply the result of the roll, so I assign it from the comparison and choose the delay range by it. A roll of 69 satisfies `<= 69` today and gives a delay of 10 to 14 with the flag false; under the new lines `69 > 69` is false, which leads to the same range and flag. A roll of 70 gives 3 to 5 and a true flag in both. Nothing reads the flag between the present clearing and the branch, so dropping the intermediate `false` has no effect.

The random sequence is what I have to protect most, because the generator is shared and a seed is meant to reproduce a run. A restricted first draw takes one number from `Range(1, 8)` today and still does through the helper. An unrestricted one takes the roll up to 100 first and then possibly a second number, as before. The argument of `GetPowerUp` is evaluated before its body runs, so the first draw still precedes any redraw, and the delay still takes its roll and then one number from the chosen range.

I leave the redraw loop and the mapping by cut speed in `GetPowerUp` as they are. For example, with a last bonus of 3, a "Dorthy" tree that draws 3 redraws from 1 to 7 until something else comes up, both today and afterwards. The signatures of both member functions also stay, so `StageBuilder` and the existing tests call them unchanged.

For tests, the useful check is a comparison under fixed seeds: `PowerIndex`, `BonusesTimeDelay` and `IsOnlyMushroomAsBonus` after a series of calls should match the values from before the refactoring, for an ordinary land, a special land and a "Dorthy" tree. Powers 7, 8, 10 and 11 are the cases to pin down for the sprite, as they sit on either side of the gap. The existing draw tests probably cover part of this already, and that still has to be checked.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// One draw of a power index by the current land and restriction.
-int DrawPowerIndex(tl::Random& rng, bool onlyMushroom, bool specialLand) {
+// One draw of a power index by the manager's current land and restriction.
+int DrawPowerIndex(const GameManager& gm) {
+  tl::Random& rng = gm.GetScene().Rng();
   // Range leaves out its upper bound, so this gives 1 to 7.
-  if (onlyMushroom) return rng.Range(1, 8);
+  if (gm.IsOnlyMushroomAsBonus) return rng.Range(1, 8);
+  const bool specialLand = gm.IsInRainbowLand || gm.IsinGrassLand;
   const int r = rng.Range(0, 100);
   // r runs from 0 to 99, so 30 draws in 100 give 10 outright; the others pick evenly from 1 to 11,
   // which can be 10 as well.
   if (specialLand) return r > 69 ? 10 : rng.Range(1, 12);
   return r > 69 ? 11 : rng.Range(1, 10);
+}
+
+// The index of a power's sprite in the bonus sprite list, or -1 for a power without one. The list
+// has no gap for 8 and 9: power 7 gives 6, 10 gives 7 and 11 gives 8.
+int BonusSpriteIndex(int power) {
+  if (power >= 1 && power <= 7) return power - 1;
+  if (power == 10 || power == 11) return power - 3;
+  return -1;
 }
 
 // Zero also stands for a missing player or action script, and GetPowerUp then leaves its index as
@@ -35,47 +45,34 @@
   if (!tree) return;
   tl::Random& rng = GetScene().Rng();
   LastPowerUpSpawnedTime = 0;
-  int p;
-  if (IsOnlyMushroomAsBonus || tree->_TypeName == "Dorthy" || TypesSpawned == 4) {
-    // Must be set before GetPowerUp, which reads the flag when it redraws and could otherwise
-    // leave the 1 to 7 range.
-    IsOnlyMushroomAsBonus = true;
-    p = rng.Range(1, 8);
-  } else {
-    p = DrawPowerIndex(rng, false, IsInRainbowLand || IsinGrassLand);
-  }
-  tree->PowerIndex = GetPowerUp(p);
-  const int power = tree->PowerIndex;
-  // Powers 8 and 9 fall through: the tree keeps its own look and health.
-  if ((power >= 1 && power <= 7) || power == 10 || power == 11) {
+  // Must be set before the first draw: DrawPowerIndex reads the flag there and again when
+  // GetPowerUp redraws, and could otherwise leave the 1 to 7 range.
+  if (tree->_TypeName == "Dorthy" || TypesSpawned == 4) IsOnlyMushroomAsBonus = true;
+  tree->PowerIndex = GetPowerUp(DrawPowerIndex(*this));
+  const int spriteIndex = BonusSpriteIndex(tree->PowerIndex);
+  // Powers 8 and 9 have no sprite: the tree keeps its own look and health.
+  if (spriteIndex >= 0) {
     tree->Health = 1;
     if (tree->SingleRenderer) tree->SingleRenderer->SetEnabled(false);
     if (SceneObject* look = BonusSprite.Get()) {
       SceneObject* copy = GetScene().Instantiate(*look, &tree->Object());
       if (auto* script = copy->Get<BonusScript>()) {
-        // The sprite list has no gap for 8 and 9: power 7 gives 6, 10 gives 7 and 11 gives 8.
         // SetSprite reads this index, so it is set first.
-        script->_bonusIndex = power <= 7 ? power - 1 : power - 3;
+        script->_bonusIndex = spriteIndex;
         script->SetSprite();
       }
     }
   }
-  IsOnlyMushroomAsBonus = false;
   // 70 draws in 100 set a delay of 10 to 14; the rest set 3 to 5 and hold the next call to powers
   // 1 to 7.
-  if (rng.Range(0, 100) <= 69) {
-    BonusesTimeDelay = static_cast<float>(rng.Range(10, 15));
-  } else {
-    BonusesTimeDelay = static_cast<float>(rng.Range(3, 6));
-    IsOnlyMushroomAsBonus = true;
-  }
+  IsOnlyMushroomAsBonus = rng.Range(0, 100) > 69;
+  BonusesTimeDelay =
+      static_cast<float>(IsOnlyMushroomAsBonus ? rng.Range(3, 6) : rng.Range(10, 15));
 }
 
 int GameManager::GetPowerUp(int index) {
-  tl::Random& rng = GetScene().Rng();
   // Never the bonus that was felled last; the redraw keeps the current restriction.
-  while (index == keys::LastSpawnBonus.Get())
-    index = DrawPowerIndex(rng, IsOnlyMushroomAsBonus, IsInRainbowLand || IsinGrassLand);
+  while (index == keys::LastSpawnBonus.Get()) index = DrawPowerIndex(*this);
   // Mapped after the redraw: with a cut speed, 9 becomes 7, and 11 becomes 8, which gets no bonus
   // sprite.
   if (CurrentCutSpeed() != 0) {
